Several small searches in the subtitle job model are written out by hand. The library lookup by title name appears twice as an iterator search, the stored recent languages are validated with a running flag, repeated codes are dropped with a nested loop, and the display title is cut with match offsets. A reader has to work out each loop to learn a simple rule. Please make these places say directly what they look for, with the lookup by name stated once. Results must stay exactly as they are, including an all-or-nothing read of the stored recents.

Nothing is wrong with the results these places give today. The cost is in reading them. Each one answers a simple question, such as which library entry has this name or whether all of these values are strings, but the answer is wrapped in iterators, flags or offsets. I want the question to be visible in the code and the mechanics to sit in one spot or in a Qt or standard library call.

The clearest case is the lookup by name. `resumePending()` runs `std::find_if` over `library.titles()` and compares the result with `titles.cend()`. `finish()` runs the same search over `job.engine->store().titles()`, with the same predicate on `t.name`, and then copies the hit into an optional. The two are one rule written twice, so a change to how titles are matched would have to be made in both. I put it in a file-local function, `libraryTitleNamed()`, which takes the store and the name.

That function could return an iterator, a pointer or an optional. An iterator would still make each caller fetch the list just to compare against its end. A pointer would refer into the library's own list, and it would be only as good as that list stays unchanged. `finish()` already works on a copy held in `std::optional<LibraryTitle>`, so I return that type. The price is one copy of an entry when a pending job is resumed, which happens at launch and is negligible.

In `resumePending()` the missing case becomes `if (!title)`, with the same removal of the pending record behind it. If the record names "A.mkv" and the library holds only "B.mkv", the present search ends at `titles.cend()` and the record is dropped. Under the new lines the optional is empty and the record is dropped too. If "A.mkv" is there, `title` now holds a copy of the entry instead of an iterator to it. The code further down probably only dereferences `title`, and `*title` works on both.

`finish()` has one extra condition: the engine may be gone, and then there is no store to search. I keep that check at the call, as a conditional expression that gives `std::nullopt` without an engine. Moving it into the lookup would mix two questions, and `resumePending()` is handed its library by reference and has no such case. The value can also become const, since it is no longer declared empty and filled in later. A missing engine and a missing title both still leave `current` empty.

The constructor's reading of the recents is the hardest to follow. It builds a `codes` list and a `strings` flag in the same loop, converts values it may already know to be unusable, and then decides whether to keep the result. Take a stored array of "en", "fr" and the number 7. The flag ends false, `codes` holds "en", "fr" and an empty string, and the whole list is thrown away. The rule is all or nothing, but only the comment says so plainly.

I split that into a check and a conversion in `stringsIn()`. `std::all_of` asks whether every entry is a string, and only then are the entries converted. For the same three values it answers false and an empty list comes back. For "en" and "fr" alone, both forms give exactly those two codes. It would be tempting to skip the bad entries and keep the good ones, but that would change what a damaged setting yields, so I leave the rule alone.

The separate `isArray()` test is no longer needed. `QJsonValue::toArray()` returns an empty array for anything that is not an array, `std::all_of` is true for an empty range, and the conversion then has nothing to append. So a missing setting or one of another type gives an empty list, which is what the member holds today when the block is skipped. I say this in the function's comment, because it is not obvious from the code that a value of the wrong type is covered.

`noteRecents()` rebuilds a list one code at a time and tests `contains()` before each append. `QStringList::removeDuplicates()` does precisely this and keeps the first occurrence of each string, which is what the ordering depends on. With "vi" and "en" noted over recents of "en" and "fr", the loop produces "vi", "en", "fr". Joining gives "vi", "en", "en", "fr", and removing duplicates gives the same three codes. The cut through `mid()` must stay after this step, or repeats would use up places.

In `cleanTitle()` the tag and the year are removed by two identical pairs of lines: match, test, then remove by `capturedStart()` and `capturedLength()`. The obvious shortcut is `QString::remove()` with a regular expression, but that takes out every match, while the present code takes out only the first. For a name with two tags the result would differ. I therefore keep the first-match behaviour in a small function, `removeFirstMatch()`, and its comment names the difference so that nobody simplifies it away later.

The order of the two calls matters as much as before: the tag goes first, then the year. For "Some Film (1999) {imdb-tt0000001}" with the extension already gone, removing the tag leaves "Some Film (1999)", and removing the year leaves "Some Film". Both forms give that. When a pattern finds nothing, `hasMatch()` is false and the text passes through untouched, also as before. The add-subtitles model uses `cleanTitle()` for its own display, so this result has to hold there too.

No signature, setting key or signal changes, and the new functions stay in the anonymous namespace. `<algorithm>` is still needed for `std::find_if` and now for `std::all_of`. Tests should pin the rules that a careless rewrite would break: a stored list with one non-string gives no recents, a repeated code keeps its earliest place, and a name with two tags loses only the first. For the lookup, a job whose title has left the library should still end as "title-gone", and a pending record for such a title should still be removed.

@@ -72,6 +72,36 @@
 // "a/Film.mkv" gives "Film.mkv".
 QString lastPathComponent(const QString& name) {
     return QFileInfo(name).fileName();
+}
+
+// The entries of a stored list of strings. The list is taken whole or not at all: a single entry
+// that isn't a string gives an empty list, and so does a value that isn't a list.
+QStringList stringsIn(const QJsonValue& value) {
+    const QJsonArray entries = value.toArray();
+    const bool allStrings = std::all_of(entries.constBegin(), entries.constEnd(),
+                                        [](const QJsonValue& entry) { return entry.isString(); });
+    if (!allStrings) return {};
+    QStringList strings;
+    for (const QJsonValue& entry : entries)
+        strings.append(entry.toString());
+    return strings;
+}
+
+// The library's entry of exactly that name, or nullopt when there is none. It is a copy, so it
+// stays good when the library changes afterwards.
+std::optional<LibraryTitle> libraryTitleNamed(const LibraryStore& library, const QString& name) {
+    const QList<LibraryTitle>& titles = library.titles();
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [&](const LibraryTitle& t) { return t.name == name; });
+    if (found == titles.cend()) return std::nullopt;
+    return *found;
+}
+
+// Takes out the first match only, where QString::remove() would take out every one. A text without
+// a match is left as it is.
+void removeFirstMatch(QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
 }
 
 } // namespace
@@ -124,18 +154,7 @@
     // "vie", with only the last two going through twoLetter().
     lang2_ = d.stringValue(Keys::lang2).value_or(
         twoLetter(d.stringValue(Keys::legacyLang2).value_or(QStringLiteral("vie"))));
-    const QJsonValue stored = d.jsonValue(Keys::recents);
-    if (stored.isArray()) {
-        QStringList codes;
-        // The stored list is taken whole or not at all: a single entry that isn't a string leaves
-        // the recents empty.
-        bool strings = true;
-        for (const QJsonValue& v : stored.toArray()) {
-            strings = strings && v.isString();
-            codes.append(v.toString());
-        }
-        if (strings) recents_ = codes;
-    }
+    recents_ = stringsIn(d.jsonValue(Keys::recents));
     // Compiled at the first match on the window's thread, the patterns held it for tens of ms as the first
     // job started: they are compiled now, on the thread pool.
     static std::once_flag compiled;
@@ -179,9 +198,8 @@
 // added to "en", "fr", "de", "es", "it", the joined list is "vi", "en", "fr", "de", "es", "it",
 // and the cut to five drops "it".
 void SubtitleRun::noteRecents(const QStringList& codes) {
-    QStringList list;
-    for (const QString& code : codes + recents_)
-        if (!list.contains(code)) list.append(code);
+    QStringList list = codes + recents_;
+    list.removeDuplicates();
     list = list.mid(0, kMaxRecents);
     setRecents(list);
     settings_->setJson(Keys::recents, QJsonArray::fromStringList(list), DefaultsStore::Write::Soon);
@@ -247,10 +265,8 @@
     // {imdb-tt0000001}", then " (1999)", which leaves "Some Film". A dot in first place is not
     // taken as the start of an extension.
     if (const qsizetype dot = text.lastIndexOf(u'.'); dot > 0) text.truncate(dot);
-    const QRegularExpressionMatch t = tag.match(text);
-    if (t.hasMatch()) text.remove(t.capturedStart(), t.capturedLength());
-    const QRegularExpressionMatch y = year.match(text);
-    if (y.hasMatch()) text.remove(y.capturedStart(), y.capturedLength());
+    removeFirstMatch(text, tag);
+    removeFirstMatch(text, year);
     return Run::trimmedBlanks(text);
 }
 
@@ -363,11 +379,9 @@
     if (running_) return;
     const std::optional<Pending> pending = loadPending();
     if (!pending) return;
-    const QList<LibraryTitle>& titles = library.titles();
-    const auto title = std::find_if(titles.cbegin(), titles.cend(),
-                                    [&](const LibraryTitle& t) { return t.name == pending->title; });
+    const std::optional<LibraryTitle> title = libraryTitleNamed(library, pending->title);
     // The title has left the library, so the record could not be resumed at a later launch either.
-    if (title == titles.cend()) {
+    if (!title) {
         removePending();
         return;
     }
@@ -525,15 +539,10 @@
         return;
     }
     // The title may have left the library, or changed its release, while the job ran.
-    std::optional<LibraryTitle> current;
-    // If the engine is gone this stays empty, and the job ends as "title-gone" without a look at
-    // any library.
-    if (job.engine) {
-        const QList<LibraryTitle>& titles = job.engine->store().titles();
-        const auto found = std::find_if(titles.cbegin(), titles.cend(),
-                                        [&](const LibraryTitle& t) { return t.name == job.title.name; });
-        if (found != titles.cend()) current = *found;
-    }
+    // If the engine is gone this is empty, and the job ends as "title-gone" without a look at any
+    // library.
+    const std::optional<LibraryTitle> current =
+        job.engine ? libraryTitleNamed(job.engine->store(), job.title.name) : std::nullopt;
     // The subtitles were made for the release the job started with. If that was "A.mkv" and the
     // entry now says "B.mkv", nothing is attached and the outcome is "source-changed". Two absent
     // names count as equal.
